The results tests hold several inputs at a single value, so a routine that ignores one of them would still pass. The two-stroke power check runs with six cylinders and 72 pulses per revolution, the eight-cylinder vee case has a V angle of 45, and the ISO formula is called directly with its air coefficient at 0. The Pmi example also starts where the closing piece of the loop adds nothing.

Vary these inputs, along with speed, Pmi, bore and stroke, so that the tests show that each one reaches the result. Existing expectations must stay, and the calculation itself must not change.

The weakness here is in the inputs, not in the expected values. The checks compare against good numbers, but several arguments have the same value wherever they appear. A test with a fixed argument cannot tell a routine that uses the argument from one that has the number built in. I want the tests to vary those arguments and to state what the result should then be.

The clearest case is `IndPower2Stroke`. It passes 6 cylinders and 72 pulses to `CheckIndPower2StrokeOffset`, and it repeats both numbers in its own expectations, as `6000.0 / 6` and `360.0 / 72`. The offset moves by 5° in every case that moves. If the routine assumed 5° per pulse, the whole suite would still pass.

I can fix that within the existing parameterised test. `PowerCase` gets a cylinder count and a pulse count with the defaults 6 and 72, so the present cases keep their meaning without being rewritten. The body then uses these two fields both in the call and in the expected value. A second fixture would repeat the same body for two more arguments, so I prefer to extend this one.

Take 36 pulses, a factor of 0.5 and an offset of 10. One pulse is then 10°, so the expected offset is 20, whereas a routine fixed at 72 pulses would answer 15. With 24 pulses, a factor of 1.5 and the same offset, the move is 15° down, and 10 − 15 = −5 must come back as 355. I choose pulse counts that divide 360 so that the steps are whole degrees.

For the cylinder count, the expected power at 90 revolutions is 685.26 for six cylinders and 1027.89 for four. A factor of 1.0 with four cylinders must therefore be accepted, although it is 1.5 times the six-cylinder value and would be rejected if the count were ignored. With twelve cylinders and a factor of 1.21, the offset must fall, while a six-cylinder assumption would see too little power and raise it. These cases separate the two behaviours in both directions.

The speed needs more care. The cases at 0.8 and 1.2 sit exactly on the band's limits, so they depend on the last bit of the product that the test forms. I leave `rpm` as the constant 90 in that body, and the value of `pexp` for the existing cases does not change. A separate test covers the speed with powers well inside or well outside the band, where rounding does not matter.

That separate test uses 100 and 50 revolutions. The expected power is 940 at 100 and an eighth of that, 117.5, at 50. Each power is accepted at its own speed. With the powers exchanged, 117.5 at 100 raises the offset from 10 to 15, and 940 at 50 lowers it to 5. The neighbouring test does run at 100, but with powers of 1 and 1e6, which lie outside the band under almost any speed law.

The Pmi check has a less obvious gap. Its travel starts at 0 and ends at 0, so the piece that joins the last sample to the first has no width and contributes nothing. A routine that forgot to close the loop would still return 8.1. The header describes the result as a closed-loop integral, so the sample at which the list starts should make no difference.

I therefore start the same rectangle at each of its other samples and expect the same Pmi. When it starts at the second sample, the travel runs 50, 100, 100, 50, 0, 0. The pieces inside the list sum to 300, and the closing piece from 0 to 50 at 10 bar adds 500. The closed loop gives 800 / 100 + 0.1 = 8.1, while an open one would give 3.1. In the same place I also vary the divisor: 50, 200 and 400 give 16.1, 4.1 and 2.1. This shows that the stroke divides the integral and leaves the 0.1 alone.

`IndicatedPower` is compared with one two-stroke reference, using Pmi 15 and a speed of 100. I add a doubled Pmi, a halved speed, a halved bore and then a halved stroke as well. The power should become twice, half, a quarter and an eighth of the reference. I write these as ratios of `two`, because the absolute value is already fixed by the formula just above. In the cylinder results, the speed is likewise only 100, so I repeat the calculation at 50 and 120 and expect `Pind` to follow while the pressures and `Pmi` stay equal.

For the ISO formula, the direct call has its air coefficient at 0, so it exercises the water term alone. The header gives the full sum of both terms, and I use a small table with both coefficients set. With a value of 2, air at 35, water at 30 and coefficients of 0.002 and 0.001, the answer is 2 + 0.06 + 0.015 = 2.075. One row has both temperatures below 25, where the correction must lower the value to 1.94, and one row has a value of 0, which shows the added 1 on its own.

I also run `IsoCorrections` with air at 15, where each pressure falls instead of rising. I do not write expectations for its water coefficients, because no check here states them, and a guessed number would be worse than none. The table on `IsoCorrected` covers the water term without needing them.

The vee test fixes the angle at 45 both in the type and in its expected values. I turn it into a loop over 45, 60 and 90, with the list and the log created afresh for each angle. From an offset of 20, cylinder 2 should get 335, 320 and 290 in turn, while the odd cylinders do not move. The 45 case keeps exactly the expectation that it has now, including the empty log.

None of this needs a change to the calculation, a new include or another helper. The expectations follow from the header's formulas and from the arithmetic that the tests already use. If one of them fails, an input is not used as the declaration describes, and that is the failure these cases are meant to expose. Nothing has been compiled or run yet, so building and running the suite is still to be done.

@@ -70,6 +70,16 @@
     EXPECT_EQ(r.FuelPos, -3.0);
     // Pind must equal IndicatedPower on the same Pmi and 100.
     EXPECT_EQ(r.Pind, calc::IndicatedPower(twoStroke(), r.Pmi, 100));
+    // Another speed changes the indicated power and leaves the results of the curve as they are.
+    for (const double rpm : {50.0, 120.0}) {
+        const calc::CylinderResults other =
+            text::CalculateCylinderResults(twoStroke(), angles, piston, pressure, fuel, true, rpm, 1);
+        EXPECT_EQ(other.Pind, calc::IndicatedPower(twoStroke(), r.Pmi, rpm)) << rpm;
+        EXPECT_EQ(other.Pmi, r.Pmi) << rpm;
+        EXPECT_EQ(other.PCylMax, r.PCylMax) << rpm;
+        EXPECT_EQ(other.Pcomp, r.Pcomp) << rpm;
+        EXPECT_EQ(other.Pexp, r.Pexp) << rpm;
+    }
 }
 
 TEST(Pmi, FlatZeroCurveGivesPointOne) {
@@ -94,6 +104,17 @@
     }
     // 800 / 100 + 0.1 = 8.1.
     EXPECT_DOUBLE_EQ(text::CalculatePmi(x, p, 100), expected / 100 + 0.1);
+    // The stroke divides the integral and not the 0.1: 16.1, 4.1 and 2.1.
+    for (const double stroke : {50.0, 200.0, 400.0})
+        EXPECT_NEAR(text::CalculatePmi(x, p, stroke), 800 / stroke + 0.1, 1e-9) << stroke;
+    // x starts and ends at 0, so the piece from the last sample to the first adds nothing above.
+    // Started at another sample the loop is the same, but that piece can have a share: from sample 1
+    // on it is 500 of the 800.
+    for (int first = 1; first < int(x.size()); ++first) {
+        const QStringList turnedX = x.mid(first) + x.mid(0, first);
+        const QStringList turnedP = p.mid(first) + p.mid(0, first);
+        EXPECT_NEAR(text::CalculatePmi(turnedX, turnedP, 100), 8.1, 1e-9) << first;
+    }
     // A divisor of 0 raises EMathError.
     EXPECT_THROW(text::CalculatePmi(x, p, 0), platform::EMathError);
 }
@@ -105,6 +126,15 @@
     const double two = calc::IndicatedPower(type, 15, 100);
     // Two-stroke reference with Pmi 15 and 100, about 981.7.
     EXPECT_NEAR(two, 500.0 * 500 * 2000 * 1e-9 * 100 * std::numbers::pi * 15 * 100 / 240, 1e-9);
+    // Proportional to Pmi and to the speed.
+    EXPECT_NEAR(calc::IndicatedPower(type, 30, 100), two * 2, 1e-9);
+    EXPECT_NEAR(calc::IndicatedPower(type, 15, 50), two / 2, 1e-9);
+    // Half the bore gives a quarter of the volume, and half the stroke halves it again.
+    calc::EngineTypeValues smaller = type;
+    smaller.CylDiameter = 250;
+    EXPECT_NEAR(calc::IndicatedPower(smaller, 15, 100), two / 4, 1e-9);
+    smaller.CylStroke = 1000;
+    EXPECT_NEAR(calc::IndicatedPower(smaller, 15, 100), two / 8, 1e-9);
     type.Stroke = 4;
     // Four-stroke gives half the two-stroke value.
     EXPECT_NEAR(calc::IndicatedPower(type, 15, 100), two / 2, 1e-9);
@@ -131,6 +161,33 @@
     EXPECT_NEAR(calc::IsoCorrected(1, 25, 35, 0, 0.0022), 1 + 2 * 10 * 0.0022, 1e-12);
 }
 
+TEST(IsoCorrection, AirBelowTheReferenceLowersThePressures) {
+    // 15 is 10 below the reference of 25.
+    const calc::IsoResults r = calc::IsoCorrections(2, 150, 120, 15, 25);
+    EXPECT_NEAR(r.ScavPressCorr, 1.91432, 1e-12);
+    EXPECT_NEAR(r.PCylMaxCorr, 150 - 151 * 10 * 0.002198, 1e-12);
+    EXPECT_NEAR(r.PcompCorr, 120 - 121 * 10 * 0.002954, 1e-12);
+}
+
+TEST(IsoCorrection, AirAndWaterTermsAddUp) {
+    // Coefficients 0.002 for the air and 0.001 for the water, both on value + 1.
+    const struct {
+        double value;
+        double Ta;
+        double Tw;
+        double expected;
+    } cases[] = {
+        {2, 35, 25, 2.06},  // air alone: 3 × 10 × 0.002
+        {2, 25, 30, 2.015}, // water alone: 3 × 5 × 0.001
+        {2, 35, 30, 2.075}, // both
+        {2, 20, 15, 1.94},  // both below the reference: −0.03 and −0.03
+        {0, 35, 30, 0.025}, // a value of 0 is corrected by the added 1
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(calc::IsoCorrected(c.value, c.Ta, c.Tw, 0.002, 0.001), c.expected, 1e-12)
+            << c.value << ", " << c.Ta << ", " << c.Tw;
+}
+
 // ---- TDC offsets ----
 
 calc::EngineTypeValues inLineSix() {
@@ -167,23 +224,25 @@
     calc::EngineTypeValues t = twoStroke();
     t.NoOfCylinders = 8;
     t.Layout = "Vee";
-    t.V_Angle = 45;
     t.FiringOrder = "1-2-5-6-3-4-7-8";
-    // Cylinder 1's offset, 20, comes from the first line.
-    QStringList list{"20"};
-    RecordingSink log;
-    calc::CalculateTDCOffsets(list, t, log);
     // Throws in firing order 1, 5, 3, 7: 90° apart.
     const double odd[4] = {20, 20 - 90 * 2, 20 - 90 * 1, 20 - 90 * 3};
-    QStringList expected;
-    for (double o : odd) {
-        expected << FormatFloat("0.00", calc::into360(o));
-        // Each even cylinder trails its odd neighbour by the V angle: 20 − 45 = −25, giving 335
-        // for cylinder 2.
-        expected << FormatFloat("0.00", calc::into360(calc::into360(o) - 45));
-    }
-    EXPECT_EQ(list, expected);
-    EXPECT_TRUE(log.events.isEmpty());
+    for (const double vAngle : {45.0, 60.0, 90.0}) {
+        t.V_Angle = vAngle;
+        // Cylinder 1's offset, 20, comes from the first line.
+        QStringList list{"20"};
+        RecordingSink log;
+        calc::CalculateTDCOffsets(list, t, log);
+        QStringList expected;
+        for (double o : odd) {
+            expected << FormatFloat("0.00", calc::into360(o));
+            // Each even cylinder trails its odd neighbour by the V angle: with 45, 20 − 45 = −25,
+            // giving 335 for cylinder 2.
+            expected << FormatFloat("0.00", calc::into360(calc::into360(o) - vAngle));
+        }
+        EXPECT_EQ(list, expected) << vAngle;
+        EXPECT_TRUE(log.events.isEmpty()) << vAngle;
+    }
 }
 
 TEST(TDCOffsets, CylinderMissingFromTheFiringOrderIsLogged) {
@@ -286,6 +345,8 @@
     double factor; // Pind as a multiple of the expected power
     double offset;
     std::optional<double> moved; // in pulses: +1 up, −1 down
+    int cylinders = 6;
+    int pulses = 72; // per revolution
 };
 
 class IndPower2Stroke : public ::testing::TestWithParam<PowerCase> {};
@@ -293,11 +354,11 @@
 TEST_P(IndPower2Stroke, MovesTheOffsetOnePulseOutsideTheBand) {
     const PowerCase& c = GetParam();
     const double rpm = 90;
-    // Expected power per cylinder: 6000 / 6 × 0.94 × (90 / 100)³ = 685.26.
-    const double pexp = 6000.0 / 6 * 0.94 * std::pow(rpm / 100, 3);
-    // Six cylinders and 72 pulses per turn, so moving one pulse shifts the offset by 360 / 72 =
-    // 5°.
-    const auto o = calc::CheckIndPower2StrokeOffset(mcrEngine(), 6, rpm, c.factor * pexp, 72, c.offset);
+    // Expected power per cylinder, for six: 6000 / 6 × 0.94 × (90 / 100)³ = 685.26.
+    const double pexp = 6000.0 / c.cylinders * 0.94 * std::pow(rpm / 100, 3);
+    // Moving one pulse shifts the offset by 360 / pulses: 5° for 72 pulses per turn.
+    const auto o = calc::CheckIndPower2StrokeOffset(mcrEngine(), c.cylinders, rpm, c.factor * pexp, c.pulses,
+                                                    c.offset);
     // No value means the offset is left as it is.
     if (!c.moved) {
         EXPECT_FALSE(o.has_value());
@@ -305,7 +366,7 @@
     }
     ASSERT_TRUE(o.has_value());
     // The moved offset goes through into360: 358 + 5 = 363, which becomes 3.
-    EXPECT_NEAR(*o, calc::into360(c.offset + *c.moved * 360.0 / 72), 1e-9);
+    EXPECT_NEAR(*o, calc::into360(c.offset + *c.moved * 360.0 / c.pulses), 1e-9);
 }
 
 // The band of 0.8..1.2 times the expected power is inclusive. Below it the offset rises one pulse,
@@ -316,8 +377,29 @@
                       PowerCase{"AtUpperBound", 1.2, 10, std::nullopt},
                       PowerCase{"Inside", 1.0, 10, std::nullopt}, PowerCase{"Below", 0.79, 10, 1.0},
                       PowerCase{"Above", 1.21, 10, -1.0}, PowerCase{"BelowFromZero", 0.5, 0, 1.0},
-                      PowerCase{"AboveFromZero", 1.5, 0, -1.0}, PowerCase{"BelowWrapsAt360", 0.5, 358, 1.0}),
+                      PowerCase{"AboveFromZero", 1.5, 0, -1.0}, PowerCase{"BelowWrapsAt360", 0.5, 358, 1.0},
+                      // The power is shared by the cylinders there are.
+                      PowerCase{"FourCylindersInside", 1.0, 10, std::nullopt, 4},
+                      PowerCase{"FourCylindersBelow", 0.79, 10, 1.0, 4},
+                      PowerCase{"TwelveCylindersInside", 1.0, 10, std::nullopt, 12},
+                      PowerCase{"TwelveCylindersAbove", 1.21, 10, -1.0, 12},
+                      // One pulse is 10° of 36 and 15° of 24: 10 + 10 = 20, and 10 − 15 gives 355.
+                      PowerCase{"ThirtySixPulsesBelow", 0.5, 10, 1.0, 6, 36},
+                      PowerCase{"TwentyFourPulsesAboveWraps", 1.5, 10, -1.0, 6, 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Plausibility, TwoStrokeExpectedPowerFollowsTheCubeOfTheSpeed) {
+    // 6000 / 6 × 0.94 = 940 is expected of a cylinder at 100 revolutions, and an eighth of it,
+    // 117.5, at 50.
+    auto check = [](double rpm, double pind) {
+        return calc::CheckIndPower2StrokeOffset(mcrEngine(), 6, rpm, pind, 72, 10);
+    };
+    EXPECT_FALSE(check(100, 940).has_value());
+    EXPECT_FALSE(check(50, 117.5).has_value());
+    // Each power is outside the band at the other speed, and the offset of 10 moves by 5°.
+    EXPECT_EQ(check(100, 117.5), 15.0);
+    EXPECT_EQ(check(50, 940), 5.0);
+}
 
 TEST(Plausibility, TwoStrokeOffsetZeroGivesOnePulseOrThreeSixtyMinusIt) {
     const auto up = calc::CheckIndPower2StrokeOffset(mcrEngine(), 6, 100, 1, 72, 0);
